The matching code in the clearing file states the same facts several times. A cell that belongs to a group is listed as a neighbour and again as a lamp, and its lamp is named once more where the lamps go dark. The vertical and horizontal routines also carry their own copies of the surrounding sequence. A new or adjusted group can therefore easily light the wrong lamp. Please rewrite the matching so that each cell's position and lamp, and each group's make-up, is stated in one place. Play must stay exactly as it is: the order of groups, reads, lamps and shown cells, and the cues, colours and scores.

The present `try_group` takes six arguments, and two of them describe the same thing. `cells` lists the neighbours that a group holds, and `lamps` lists the lamps that stand for those neighbours. Nothing ties the two lists together. A call that passes `&l2` among the cells and `R2` among the lamps compiles, scores correctly and lights the wrong side of the indicator.

The vertical routine shows the repetition most clearly. `{&kBelow[1], 13}` is written in all three of its calls, and `{&kBelow[2], 12}` in two of them. After the groups, a loop over `kBelow[1]` to `kBelow[3]` turns the lamps off. The horizontal routine gives its lamps the local names `L1`, `R1`, `L2` and `R2`, but it still lists them beside the cells in eight calls, and then names the four lamps again in the loop that darkens them.

The two routines also share a shape that is written out twice. Both read a neighbour, try the groups that have become possible, read the next neighbour, and finish with `draw_frames(0, 0)`, the centre lamp in colour 2 and the other lamps in colour 0. What really differs is data: the offsets from the piece, the lamps, the group list and the kind, which is 1 for vertical and 2 for horizontal.

So I want that data in tables and the sequence in one function. A cell entry holds its offset from the piece, its lamp and the lamp's colour. A group entry holds the cells by index, the cue and the two frame colours. A third structure joins the cells, the groups and the kind for one line through the piece. `match_vertical` and `match_horizontal` keep their names and signatures, so `call_sub` can still enter them as before.

The delicate part is when the neighbours are read. Each `read_neighbour` call sits directly before the first group that needs the cell: `l1` before the left pair, `r1` before the right pair, `l2` before the group of `l1` and `l2`, and `r2` before the group of `r1` and `r2`. Reading a cell when a group first names it gives the same sequence, so the tables need no separate read instructions. Reading all the cells up front would be simpler, but the outer cells would then be read before the nearer groups had cleared anything, and the `step()` calls would fall in a different order.

The first-use rule needs one precaution. All cells of a group must be read before any of them is tested. Today `l2` is read even when `l1` is blank, and a later group relies on the records being filled. If the runner read a cell only after the previous one proved valid, it would skip some reads and their `step()` calls. I therefore put the reading in the loop over the table, ahead of `try_group`, and a `known` flag in `Neighbour` keeps a cell from being read twice.

That flag also preserves a rule that the comment in `try_group` spells out. Clearing blanks the screen and the digit marks, but the `Neighbour` records keep their values, so a longer group can still clear over the same cells. With `known` set, a later group takes the stored value and never looks at the cell that has just been blanked.

Lamp order needs care as well, because it is not the order in which cells are shown. The group of `&l2, &l1, &r1` shows its cells in that order but lights `L1`, `R1`, `L2`. In all the horizontal calls the lamp order is a selection from `L1`, `R1`, `L2`, `R2`, and the final loop darkens them in the same order. I arrange the cell table that way and light a lamp when the group holds the cell at that index. The group entry keeps its own member order for showing and blanking. Sorting the members would be wrong, since the group of `&l1, &l2` shows the nearer cell first.

Take a vertical example with `sum_divisor` at 10: a 5 lands over 5, 4 and 6. Today the first group sums to 10, lights `kBelow[1]` in 13 and draws frame colour 13. The second sums to 14 and returns before drawing anything. The third sums to 20, plays `Cue::MiddleClear`, and lights the three lamps in 13, 12 and 11. With the tables the same three sums arise in the same order, because the first 5 is still in its record after the pair has cleared. `gain` is 10 and then 20 in both versions.

Now a horizontal example with the same divisor: the piece is 1, the nearer left cell is 3, the farther left cell is 6, and the right side is blank. The left pair sums to 4 and fails, and the groups with `r1` fail because a blank has value 0. The group of the two left cells sums to 10. Today it draws frame colours 7 and 11, lights `L1` in 10 and `L2` in 8, and shows the 3 before the 6. The table entry gives the same colours, its members are listed nearer cell first, and the lamp colours come from the cell entries. `match_kind` becomes 2 either way.

For the tables I considered keeping `std::initializer_list` as a member of the group entry. Its backing array has lifetime rules that are easy to get wrong in a stored structure, so I prefer a fixed array with a count, read through `std::span`. Four places are enough, because the largest group holds four cells besides the piece. A `static_assert` checks that neither cell table outgrows the neighbour array.

A class hierarchy with one class per direction would be heavier than the problem deserves, since no step behaves differently between the two. Deriving the groups by rule is also tempting, because they look like runs of adjacent cells. However, the frame colours follow no simple formula, and the order of the attempts is part of the game. Explicit entries say both plainly.

One internal difference remains. The `Neighbour` records now go out of scope when the table has been run, before `settle_field` and `stage_clear_check` are called, whereas today they live until the match routine returns. Neither follow-up call receives them, so the only effect is that their strings are released a little earlier. The vertical run also has a fourth record that stays unread and empty. The number and order of `step()` calls around reads, lamps and clears do not change, which matters because `step()` runs the statement frame.

Tests should pin down the parts that a table could get wrong. The 5 over 5, 4, 6 case covers the reuse of stored values, and its score should rise by whatever `add_score` makes of 10 and then 20. A landing whose nearer left cell is blank while the farther one holds a digit should clear nothing on the left. A five-cell line should light both sides and leave all four side lamps dark afterwards. It is also worth checking that `match_kind` is 0 after a vertical pass without a clear, since `match_vertical` still resets it before running its table.

@@ -1,6 +1,7 @@
 // Clearing groups, the bonus cell "G" and the whole-field wipe.
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 #include "game/globals.h"
 #include "game/play/cell_flash.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Draws the two views' rings two pixels out, the panel ring one pixel out and one more box; the
-// match routines call it with 0, 0 after their groups to take the colours away again.
+// call with 0, 0 after a table's last group takes the colours away again.
 void draw_frames(float frame_colour, float outer_colour) {
     step(); gbox_ring(kSmallViewFrame, 2, frame_colour);
     step(); gbox_ring(kWideViewFrame, 2, frame_colour);
@@ -27,6 +28,7 @@
     float col = 0, row = 0;
     Str text;
     float value = 0;
+    bool known = false;  // already read on this landing; later groups use it as it stands
     // Value 0 from a "0" or any non-digit fails here, so such a neighbour blocks every group it
     // belongs to.
     bool valid() const { return value >= 1 && value <= 9; }
@@ -35,7 +37,7 @@
 // Keeps the position, text and value so that later groups can sum and redraw the cell without
 // reading the screen again; code 32 is a blank.
 void read_neighbour(Neighbour& n, float col, float row) {
-    step(); n.col = col; n.row = row;
+    step(); n.col = col; n.row = row; n.known = true;
     float code = read_cell(col, row);
     if (code != 32) {
         n.text = chr(code);
@@ -53,36 +55,108 @@
     if (col >= field_left && col <= field_right && row >= field_top && row <= field_bottom) cell_digit(col, row) = 0;
 }
 
-struct LitLamp {
+// The most cells that a group can hold besides the piece.
+constexpr std::size_t kMostCells = 4;
+
+// A cell that groups can hold besides the piece: where it lies, counted from the piece, and
+// the lamp that stands for it with its colour.
+struct GroupCell {
+    float col_offset, row_offset;
     const Lamp* lamp;
-    float colour;
-};
-
-// One clearing group: its cells besides the piece (in the order they are shown), its cue,
-// its frame colours and the lamps it lights besides the centre.
-void try_group(std::initializer_list<const Neighbour*> cells, Cue cue, float frame_colour, float outer_colour,
-               std::initializer_list<LitLamp> lamps, float kind) {
+    float lamp_colour;
+};
+
+// One clearing group: how many cells it holds besides the piece, which ones (in the order they
+// are shown), its cue and its frame colours.
+struct Group {
+    std::size_t count;
+    std::size_t cells[kMostCells];
+    Cue cue;
+    float frame_colour, outer_colour;
+
+    std::span<const std::size_t> members() const { return {cells, count}; }
+    bool holds(std::size_t cell) const {
+        for (std::size_t member : members()) {
+            if (member == cell) return true;
+        }
+        return false;
+    }
+};
+
+// One line through the piece: its cells in the order their lamps light, its groups in the order
+// they are tried, and the match_kind that a clear leaves.
+struct GroupTable {
+    std::span<const GroupCell> cells;
+    std::span<const Group> groups;
+    float kind;
+};
+
+// The names are the places in the cell table that follows them.
+enum VerticalCell : std::size_t { kOneBelow, kTwoBelow, kThreeBelow };
+constexpr GroupCell kVerticalCells[] = {
+    {0, 1, &kBelow[1], 13},
+    {0, 2, &kBelow[2], 12},
+    {0, 3, &kBelow[3], 11},
+};
+constexpr Group kVerticalGroups[] = {
+    {1, {kOneBelow}, Cue::SmallClear, 13, 7},
+    {2, {kOneBelow, kTwoBelow}, Cue::SmallClear, 14, 7},
+    {3, {kOneBelow, kTwoBelow, kThreeBelow}, Cue::MiddleClear, 15, 7},
+};
+constexpr GroupTable kVertical{kVerticalCells, kVerticalGroups, 1};
+
+enum HorizontalCell : std::size_t { kOneLeft, kOneRight, kTwoLeft, kTwoRight };
+constexpr GroupCell kHorizontalCells[] = {
+    {-1, 0, &kLeft[1], 10},
+    {1, 0, &kRight[1], 9},
+    {-2, 0, &kLeft[2], 8},
+    {2, 0, &kRight[2], 7},
+};
+constexpr Group kHorizontalGroups[] = {
+    {1, {kOneLeft}, Cue::SmallClear, 4, 7},
+    {1, {kOneRight}, Cue::SmallClear, 5, 7},
+    {2, {kOneLeft, kOneRight}, Cue::SmallClear, 6, 9},
+    {2, {kOneLeft, kTwoLeft}, Cue::SmallClear, 7, 11},
+    {3, {kTwoLeft, kOneLeft, kOneRight}, Cue::MiddleClear, 11, 13},
+    {2, {kOneRight, kTwoRight}, Cue::SmallClear, 12, 11},
+    {3, {kOneLeft, kOneRight, kTwoRight}, Cue::MiddleClear, 9, 13},
+    {4, {kTwoLeft, kOneLeft, kOneRight, kTwoRight}, Cue::BigClear, 3, 15},
+};
+constexpr GroupTable kHorizontal{kHorizontalCells, kHorizontalGroups, 2};
+
+static_assert(std::size(kVerticalCells) <= kMostCells && std::size(kHorizontalCells) <= kMostCells);
+
+// Clears and scores one group of the table when its cells are digits and their sum fits.
+// `neighbours` follows the table's cells; the group's own are read already.
+void try_group(const GroupTable& table, const Group& group, const Neighbour (&neighbours)[kMostCells]) {
     // The sum starts from the piece's value. Any invalid cell ends the try before anything is
     // drawn or scored.
     step();
     float sum = piece_queue(0);
-    for (const Neighbour* n : cells) {
-        if (!n->valid()) return;
-        sum += n->value;
+    for (std::size_t i : group.members()) {
+        const Neighbour& n = neighbours[i];
+        if (!n.valid()) return;
+        sum += n.value;
     }
     // A 3 over a 7 sums to 10, and that group clears only if 10 is a multiple of sum_divisor.
     if (mod(sum, sum_divisor) != 0) return;
 
     // match_kind ends at the kind of the last group that cleared: 1 for vertical, 2 for
     // horizontal.
-    step(); match_kind = kind; play_cue(cue);
-    draw_frames(frame_colour, outer_colour);
+    step(); match_kind = table.kind; play_cue(group.cue);
+    draw_frames(group.frame_colour, group.outer_colour);
     step(); light(kCentre, 15);
-    for (const LitLamp& l : lamps) {
-        step(); light(*l.lamp, l.colour);
+    // The lamps light in the order of the cell table, whatever order the group shows its cells in.
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        if (!group.holds(i)) continue;
+        const GroupCell& cell = table.cells[i];
+        step(); light(*cell.lamp, cell.lamp_colour);
     }
     show_cell(piece_col, piece_row, piece_text, 15, 4);
-    for (const Neighbour* n : cells) show_cell(n->col, n->row, n->text, 15, 4);
+    for (std::size_t i : group.members()) {
+        const Neighbour& n = neighbours[i];
+        show_cell(n.col, n.row, n.text, 15, 4);
+    }
     step(); color(7); locate(10, 22); put("sum:", sum);
     step(); gain = sum; call_sub(add_score);
     step(); wait_ticks(80);
@@ -90,8 +164,29 @@
     // a longer group over the same cells can still clear and score; a 5 over 5, 4, 6 clears the
     // pair and then all four.
     clear_cell_and_mark(piece_col, piece_row);
-    for (const Neighbour* n : cells) clear_cell_and_mark(n->col, n->row);
+    for (std::size_t i : group.members()) clear_cell_and_mark(neighbours[i].col, neighbours[i].row);
     step(); locate(10, 22); put(spc(20));
+}
+
+// Tries the table's groups in turn, then takes the frame colours away and darkens its lamps.
+// A cell is read when the first group that holds it comes up, and all of a group's cells are
+// read before any is tested.
+void try_groups(const GroupTable& table) {
+    Neighbour neighbours[kMostCells];
+    for (const Group& group : table.groups) {
+        for (std::size_t i : group.members()) {
+            if (neighbours[i].known) continue;
+            const GroupCell& cell = table.cells[i];
+            read_neighbour(neighbours[i], piece_col + cell.col_offset, piece_row + cell.row_offset);
+        }
+        try_group(table, group, neighbours);
+    }
+
+    draw_frames(0, 0);
+    step(); light(kCentre, 2);
+    for (const GroupCell& cell : table.cells) {
+        step(); light(*cell.lamp, 0);
+    }
 }
 
 }  // namespace
@@ -100,45 +195,14 @@
 // match_kind is reset only here, so this must run before match_horizontal.
 void match_vertical() {
     step(); match_kind = 0;
-    Neighbour b1, b2, b3;
-    read_neighbour(b1, piece_col, piece_row + 1);
-    try_group({&b1}, Cue::SmallClear, 13, 7, {{&kBelow[1], 13}}, 1);
-    read_neighbour(b2, piece_col, piece_row + 2);
-    try_group({&b1, &b2}, Cue::SmallClear, 14, 7, {{&kBelow[1], 13}, {&kBelow[2], 12}}, 1);
-    read_neighbour(b3, piece_col, piece_row + 3);
-    try_group({&b1, &b2, &b3}, Cue::MiddleClear, 15, 7, {{&kBelow[1], 13}, {&kBelow[2], 12}, {&kBelow[3], 11}}, 1);
-
-    draw_frames(0, 0);
-    step(); light(kCentre, 2);
-    for (int i = 1; i <= 3; ++i) {
-        step(); light(kBelow[i], 0);
-    }
+    try_groups(kVertical);
     step(); call_sub(stage_clear_check);
 }
 
 // Eight groups are tried in a fixed order. Each side's second cell is read only after the groups
 // that need the nearer cells alone.
 void match_horizontal() {
-    Neighbour l1, r1, l2, r2;
-    const LitLamp L1{&kLeft[1], 10}, R1{&kRight[1], 9}, L2{&kLeft[2], 8}, R2{&kRight[2], 7};
-    read_neighbour(l1, piece_col - 1, piece_row);
-    try_group({&l1}, Cue::SmallClear, 4, 7, {L1}, 2);
-    read_neighbour(r1, piece_col + 1, piece_row);
-    try_group({&r1}, Cue::SmallClear, 5, 7, {R1}, 2);
-    try_group({&l1, &r1}, Cue::SmallClear, 6, 9, {L1, R1}, 2);
-    read_neighbour(l2, piece_col - 2, piece_row);
-    try_group({&l1, &l2}, Cue::SmallClear, 7, 11, {L1, L2}, 2);
-    try_group({&l2, &l1, &r1}, Cue::MiddleClear, 11, 13, {L1, R1, L2}, 2);
-    read_neighbour(r2, piece_col + 2, piece_row);
-    try_group({&r1, &r2}, Cue::SmallClear, 12, 11, {R1, R2}, 2);
-    try_group({&l1, &r1, &r2}, Cue::MiddleClear, 9, 13, {L1, R1, R2}, 2);
-    try_group({&l2, &l1, &r1, &r2}, Cue::BigClear, 3, 15, {L1, R1, L2, R2}, 2);
-
-    draw_frames(0, 0);
-    step(); light(kCentre, 2);
-    for (const Lamp* lamp : {&kLeft[1], &kRight[1], &kLeft[2], &kRight[2]}) {
-        step(); light(*lamp, 0);
-    }
+    try_groups(kHorizontal);
     step(); call_sub(settle_field);
     step(); call_sub(stage_clear_check);
 }
